DecodeTaskFile reads every task file as code page 936. If a text editor has saved one of these files again as UTF-8 with a byte order mark, or as UTF-16, the first row or even all rows fail to parse, and those tasks vanish from the lists. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same lines as the ordinary file. A file whose UTF-8 mark is followed by invalid UTF-8 should be read as today, and so should unmarked files. What we write must not change.

DecodeTaskFile cuts its input at each LF byte, removes a CR before it, skips empty lines and converts what remains with kTaskFileCodePage, which is 936. It does not check whether the bytes really are in that code page. Our own files always are, because EncodeTaskFile converts with the same constant. However, these are plain text files in the program folder, and a user who opens one in an editor can easily save it again in a Unicode encoding.

The damage from a UTF-8 mark is worse than one odd character at the front. The mark is EF BB BF, and a row starts with "|path=", so the file begins EF BB BF 7C. In code page 936, EF BB is one double-byte character, and BF 7C is another, because 7C is a valid second byte. The "|" therefore disappears into the second character. Suppose the first row is "|path=a|name=b|type=c|size=d|package=e|version=f|icon=g". Today its decoded line holds two unrelated characters followed by "path=a|name=b" and so on. It contains no "|path=" key, so ReadInstallTaskLine returns false for it.

Later rows can fail in the same way. The name 王 is E7 8E 8B in UTF-8, and in "|name=王|type=c" the next byte is the 7C of "|type=". Code page 936 pairs E7 with 8E and 8B with 7C, so the type key is lost and the row is rejected. A row whose text is all ASCII survives, which makes the result look random to the user.

UTF-16 is simpler and worse. Every ASCII character then has a zero byte beside it, so no key can match in any row. The split at LF also cuts a two-byte unit in half. The little-endian text "b", CR LF, "c" is FF FE 62 00 0D 00 0A 00 63 00. Today it gives a first line that ends in 0D 00, so the CR is not removed, and a second line that starts with a stray zero. The wanted result is the two lines "b" and "c".

A misread row is probably lost for good. The task file code writes all three files from a snapshot of the rows in memory, so the next save most likely replaces the user's file with one that lacks the rejected rows. That is why I want to handle this when reading, and not merely skip the bad characters.

Removing the three mark bytes and still converting with code page 936 would rescue the first row in the example, but the row with 王 would still lose its type key. The mark states which encoding follows, so I use it to choose the conversion. I do not want to guess an encoding for files without a mark. Short Chinese text in code page 936 can happen to be valid UTF-8, and a wrong guess would break files that read correctly now. Unmarked bytes therefore keep going through code page 936.

The UTF-8 mark is not proof either. EF BB is a character in code page 936, and BF can be the first byte of another, so a text in that code page could in theory begin with the same three bytes. IsMarkedUtf8 therefore also requires the whole content to convert as UTF-8 with MB_ERR_INVALID_CHARS. If it does not, the file is read as it is today, mark included. The price is that a marked file with one broken sequence, for example one cut in the middle of its last character, gets no help. I prefer that to silently reading a mixture under the wrong encoding. The UTF-16 marks need no such check, because both contain the byte FF, which is not part of any double-byte character in code page 936.

Splitting needs care, because the order of splitting and converting matters. For code page 936 I keep splitting the bytes first. Converting the whole file in one call would let a damaged first byte at the end of a line affect the line break, and that would change today's results for damaged files. UTF-8 allows the same order, since all bytes of its multi-byte characters are 80 or higher. UTF-16 does not: the character U+0A00 contains a byte with the value of LF. There the units have to be assembled before anything looks for a line end.

So the same line rules have to run once on bytes and once on wide characters. I turn the loop into a small template, SplitLines, which keeps the present rules: LF ends a line, a single CR before it goes, empty lines are dropped, and a last line without LF still counts. Two separate loops could drift apart, and then the accepted line ends would depend on the encoding. The two MultiByteToWideChar calls move into Widen, which takes the code page as a parameter. For an unmarked file the conversion arguments are the same as before, line by line.

FromUtf16 starts behind the two-byte mark and joins each pair of bytes in the order that the mark gives. A surrogate pair needs no special treatment, because wchar_t is a UTF-16 unit on Windows. An odd byte at the end cannot form a unit and is ignored. A file that holds only a mark gives no lines in all three forms: the UTF-8 remainder is empty, and the UTF-16 loop never runs.

With the new code, the marked UTF-8 example decodes to "|path=a|name=b|type=c|size=d|package=e|version=f|icon=g", exactly the line that InstallTaskLine would have produced for that row. The row with 王 keeps its name and its type key. The UTF-16 example gives "b" and "c", and its big-endian form FE FF 00 62 00 0D 00 0A 00 63 gives the same two lines.

Nothing changes on the writing side. EncodeTaskFile still produces code page 936 with CR LF and no mark, and I state this in a comment, because the reading side now depends on the first bytes. A file that was saved again in a Unicode encoding therefore returns to the normal form at the next save. The signature of DecodeTaskFile also stays, so its callers need no change. For a marked file they simply receive proper lines where they received garbled ones.

Tests should pin down each marked form with a Chinese name directly before a "|", since that is the case where a key gets swallowed. They should also cover CR LF, a bare LF and an empty line in UTF-16, an odd trailing byte, and input that consists of a mark alone. One more case should give the UTF-8 mark followed by code page 936 bytes such as CD F5, which are not valid UTF-8, and expect the lines to match today's conversion. The existing check on unmarked bytes, with an empty line and a bare LF, should hold as it stands.

@@ -4,6 +4,9 @@
  * added to both and to Keys. Escape keeps "|" out of the written values, which is why the first
  * place a key is found is the real one. ReplaceTaskFile then swaps the finished bytes in under the
  * final name.
+ *
+ * The files are written in code page 936 only. A text editor may save one again as UTF-8 or UTF-16
+ * with a byte order mark in front, so DecodeTaskFile looks at the mark before it converts.
  */
 #include "tasks/task_file_format.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 const UINT kTaskFileCodePage = 936;
+
+// The byte order marks that text editors put in front of a file. Both UTF-16 marks contain the byte
+// FF, which is not part of any double-byte character in code page 936.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 
 std::wstring Escape(const CString& value) {
     std::wstring out;
@@ -83,6 +92,49 @@
     return true;
 }
 
+// The mark alone does not decide, since a text in code page 936 could begin with the same three
+// bytes. What is not valid UTF-8 throughout is left to that code page.
+bool IsMarkedUtf8(const std::string& bytes) {
+    return bytes.compare(0, 3, kUtf8Mark) == 0 &&
+           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                               0) > 0;
+}
+
+std::wstring Widen(const std::string& text, UINT codePage) {
+    int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(n, L'\0');
+    if (n) MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
+    return wide;
+}
+
+// The text behind the two-byte mark. An odd byte at the end is half a unit and is ignored.
+std::wstring FromUtf16(const std::string& bytes, bool bigEndian) {
+    std::wstring out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        out += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return out;
+}
+
+// For bytes and wide characters alike, so that the same line ends count in every encoding. Empty
+// lines are dropped.
+template <typename Text>
+std::vector<Text> SplitLines(const Text& text) {
+    std::vector<Text> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == Text::npos) end = text.size();
+        Text line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        start = end + 1;
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::wstring InstallTaskLine(const _tagTaskInfo& row) { return SevenKeys(row); }
@@ -94,6 +146,7 @@
 bool ReadFinishTaskLine(const std::wstring& line, _tagTaskInfo& row) { return ReadLine(line, true, row); }
 
 std::string EncodeTaskFile(const std::vector<std::wstring>& lines) {
+    // No byte order mark goes in front: DecodeTaskFile takes unmarked bytes as code page 936.
     std::string bytes;
     for (const std::wstring& line : lines) {
         int n = WideCharToMultiByte(kTaskFileCodePage, 0, line.data(), static_cast<int>(line.size()), nullptr, 0,
@@ -108,22 +161,16 @@
 }
 
 std::vector<std::wstring> DecodeTaskFile(const std::string& bytes) {
+    // UTF-16 is put together before it is split, since half of another character can have the value
+    // of LF or CR there.
+    if (bytes.compare(0, 2, kUtf16LittleMark) == 0) return SplitLines(FromUtf16(bytes, false));
+    if (bytes.compare(0, 2, kUtf16BigMark) == 0) return SplitLines(FromUtf16(bytes, true));
+    const bool utf8 = IsMarkedUtf8(bytes);
     std::vector<std::wstring> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        // The bytes can be split before conversion, since no second byte of a double-byte
-        // character in code page 936 has the value of LF or CR.
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        start = end + 1;
-        if (line.empty()) continue;
-        int n = MultiByteToWideChar(kTaskFileCodePage, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
-        std::wstring wide(n, L'\0');
-        if (n) MultiByteToWideChar(kTaskFileCodePage, 0, line.data(), static_cast<int>(line.size()), &wide[0], n);
-        lines.push_back(wide);
-    }
+    // Other bytes can be split before conversion, since no second byte of a double-byte character
+    // in code page 936 has the value of LF or CR, and no byte of a multi-byte character in UTF-8.
+    for (const std::string& line : SplitLines(bytes.substr(utf8 ? 3 : 0)))
+        lines.push_back(Widen(line, utf8 ? CP_UTF8 : kTaskFileCodePage));
     return lines;
 }
 
